The digit rule behind the verse picker covers whole ranges of Unicode, but its tests try only single, hand-picked characters. A rule that is right for the first circled digit and wrong for the ninth, or that takes circled ten for a digit, would pass. We want the boundaries between digits and other number characters checked range by range, and the decimal digits of every script covered. Lines should also be tested among neighbours, and files with no digits, blank lines or digits beyond the BMP should be read, with and without a request for the error message.

The functions under test promise more than the tests check. The header defines a digit character by its Unicode numeric type, Decimal or Digit, and names the decimal digits of every script, superscripts and circled digits as included, while fractions and numerals such as U+2160 are excluded. The rows in digit_characters_data are single examples of that rule, such as the bold zero U+1D7CE or the Aegean number U+10107. An example shows that one point is right, but it says nothing about where the rule starts and stops.

The risk is at the edges. Circled digits run from U+2460 to U+2468, and the next character, U+2469, is circled ten. Circled ten has the numeric type Numeric, so it must not count. An implementation that keeps a table of ranges and writes the end of this one as U+2473 would count circled ten to twenty as digits, and a row for a single circled digit would still pass. The same kind of boundary exists for parenthesized numbers, numbers with a full stop, dingbat circled numbers and Ethiopic numbers.

I therefore want a data-driven test whose rows hold a first code point, a last code point and the count expected for each character in between. Where a block holds both kinds, two adjacent rows mark the boundary: U+2460 to U+2468 expects 1, and U+2469 to U+2473 expects 0. Two rows then say exactly where the change happens, which would otherwise take twenty rows of the existing kind.

The alternative is to add more rows to digit_characters_data. That fits mixed text, where the total matters, but it fits ranges badly. A string of nine circled digits with a total of 9 can hide two errors that cancel out, and a failure would show only a wrong sum. Checking each character alone lets the failure message name the code point.

For the decimal digits of every script, a list of ranges is the wrong tool as well, because it would be long and would go stale when Qt updates its Unicode tables. Qt already knows the general category of every code point, and Number_DecimalDigit corresponds to the numeric type Decimal. So I walk from 0 to QChar::LastValidCodePoint and expect 1 for that category and 0 for the others, with one exception.

The exception is Number_Other. That category holds superscript two, which is a digit, and one half, which is not, so it cannot give an expected value. The sweep skips it, and the range rows cover a selection of it by explicit numbers. Number_Letter needs no exception, since Roman numerals have the numeric type Numeric and expect 0. The sweep also skips surrogates, because a surrogate code point is not a character and QString::fromUcs4 has nothing sensible to make of it.

The sweep takes its expectation from QChar::category, and digit_count probably relies on Qt's character data too, so the two are not fully independent. I accept that here. The sweep checks that the right property is read for each code point and that surrogate pairs are joined on every plane, while the range rows are written out by hand and do not depend on Qt's tables for their expected values.

Both tests need a string made from one code point, so a small helper in the anonymous namespace builds it with QString::fromUcs4, which writes a surrogate pair where one is needed. A second helper formats the U+ name for the failure message. In the sweep I compare first and call QFAIL only on a mismatch, so that the message is not built for more than a million characters that pass.

Take U+2469 as an example. Under the new rows, digit_count of that single character must give 0, and an implementation that returns 1 fails the row for circled ten to twenty with U+2469 as its message. For U+1D7FF, the last mathematical digit, the string has two UTF-16 units and the expected count is 1. An implementation that counts by QChar would give 0, and one that counts both halves would give 2.

Mixed text still deserves a few ordinary rows. The string "2½ Ⅰ 3" holds four number characters, but only the 2 and the 3 are digits, so the count is 2. A line with an ASCII digit, a Devanagari one, a superscript and a bold zero gives 4. The existing lone surrogate row puts a high half before a 7. I add the two halves of the bold zero in the wrong order, low half first, which must give 0 because they do not form a pair.

At present digit_characters passes remove_only_chars a list with text as its sole element, so it cannot show whether an element affects its neighbours. I add a second call with "a" before the text and "1 b" after it. For "1:10 And God\n", the present check expects three copies, and the new one expects those three copies followed by one "1 b". For a row with no digits, only "1 b" remains. This reuses every row without any new data.

The order test already has a line that stands twice in a row. It leaves open whether equal lines that are apart are gathered together, so one new row puts "3 d" before and after other elements and expects both places kept. Another uses an element with a line break inside it, "1\n2\n". The header speaks of elements, not lines, so this one holds two digits and stands twice, whole, instead of being split.

For files, the rows near the empty file gain a file that has text but no digits, and one made of line breaks alone. Both are successful reads that yield an empty list, which the header separates from a failure. A blank line between verses must vanish without joining its neighbours: "1:1 a\n\n2 b\n" gives "1:1 a\n" twice and "2 b\n" once. The bold zero as the four bytes F0 9D 9F 8E checks that decoding and counting agree beyond the BMP. I leave out a byte order mark and mixed line ends, because the header does not say what happens to them.

Finally, the successful read in onlyVerses always passes &why. The parameter is optional, so a success without it should give the same list, and I read the same file a second time that way. Since the test runs once per row, each of its files goes through both forms of the call. The comment at the top of the tests also has to mention the ranges, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Picking out the lines that hold digits: which characters are digits, how
-// often a line is repeated, and reading a book-like file.
+// Picking out the lines that hold digits: which characters are digits, singly
+// and by whole ranges of Unicode, how often a line is repeated, and reading a
+// book-like file.
 
 #include "helpers/char_eliminator.h"
 #include "support/folder.h"
@@ -16,6 +17,19 @@
     for (int i = 0; i < times; ++i)
         out.append(text);
     return out;
+}
+
+// The one character of that code point, written as a surrogate pair when it lies beyond the BMP.
+QString character(uint code_point)
+{
+    const char32_t ucs4 = code_point;
+    return QString::fromUcs4(&ucs4, 1);
+}
+
+// "U+2460" and the like, so that a failure inside a loop says which character it is about.
+QByteArray code_point_name(uint code_point)
+{
+    return "U+" + QByteArray::number(code_point, 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -53,6 +67,11 @@
         QTest::newRow("non-digit beyond the BMP") << QStringLiteral("\U0001F600") << 0;
         QTest::newRow("aegean number one is no digit") << QStringLiteral("\U00010107") << 0;
         QTest::newRow("lone surrogate, then a digit") << QString(QChar(0xD835)) + QChar(u'7') << 1;
+        // The two halves of the bold zero, low half first: they make no pair, so no digit either.
+        QTest::newRow("surrogate halves in the wrong order") << QString(QChar(0xDFCE)) + QChar(0xD835) << 0;
+        QTest::newRow("four kinds of digit in one line") << QStringLiteral("7 \u0967 \u00B2 \U0001D7CE\n") << 4;
+        QTest::newRow("digits beside a fraction and a numeral") << QStringLiteral("2\u00BD \u2160 3") << 2;
+        QTest::newRow("keycap one counts its digit alone") << QStringLiteral("1\uFE0F\u20E3") << 1;
     }
 
     void digit_characters()
@@ -63,6 +82,64 @@
         // One number checks both functions: "1:10 And God\n" holds 1, 1 and 0, so digit_count
         // gives 3 and the line comes back three times.
         QCOMPARE(charEliminator::remove_only_chars({text}), repeated(text, digits));
+        // Between other elements the text gives the same copies and leaves its neighbours alone.
+        const QStringList among = repeated(text, digits) << "1 b";
+        QCOMPARE(charEliminator::remove_only_chars({"a", text, "1 b"}), among);
+    }
+
+    void digit_ranges_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        // What each character from first to last counts for on its own.
+        QTest::addColumn<int>("digits");
+        QTest::newRow("devanagari digits") << 0x0966u << 0x096Fu << 1;
+        QTest::newRow("superscripts four to nine") << 0x2074u << 0x2079u << 1;
+        QTest::newRow("subscripts zero to nine") << 0x2080u << 0x2089u << 1;
+        QTest::newRow("mathematical digits") << 0x1D7CEu << 0x1D7FFu << 1;
+        // These blocks go on from nine to ten without a gap. Ten and above are numbers but not
+        // digits, so each pair of rows pins the place where the counting has to stop.
+        QTest::newRow("ethiopic one to nine") << 0x1369u << 0x1371u << 1;
+        QTest::newRow("ethiopic ten and above") << 0x1372u << 0x137Cu << 0;
+        QTest::newRow("circled one to nine") << 0x2460u << 0x2468u << 1;
+        QTest::newRow("circled ten to twenty") << 0x2469u << 0x2473u << 0;
+        QTest::newRow("parenthesized one to nine") << 0x2474u << 0x247Cu << 1;
+        QTest::newRow("parenthesized ten to twenty") << 0x247Du << 0x2487u << 0;
+        QTest::newRow("one to nine with full stop") << 0x2488u << 0x2490u << 1;
+        QTest::newRow("ten to twenty with full stop") << 0x2491u << 0x249Bu << 0;
+        QTest::newRow("dingbat circled one to nine") << 0x2776u << 0x277Eu << 1;
+        QTest::newRow("dingbat circled ten") << 0x277Fu << 0x277Fu << 0;
+        QTest::newRow("vulgar fractions") << 0x2150u << 0x215Fu << 0;
+        QTest::newRow("roman numerals") << 0x2160u << 0x2188u << 0;
+        QTest::newRow("aegean numbers") << 0x10107u << 0x10133u << 0;
+    }
+
+    void digit_ranges()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(int, digits);
+        for (uint code_point = first; code_point <= last; ++code_point) {
+            QVERIFY2(charEliminator::digit_count(character(code_point)) == digits,
+                     code_point_name(code_point).constData());
+        }
+    }
+
+    void digits_by_category()
+    {
+        // The decimal digits of every script count, and so does nothing outside the number
+        // categories. Number_Other holds digits and fractions alike, so it is left to the rows
+        // of digit_ranges.
+        for (uint code_point = 0; code_point <= QChar::LastValidCodePoint; ++code_point) {
+            if (QChar::isSurrogate(code_point))
+                continue;
+            const QChar::Category category = QChar::category(code_point);
+            if (category == QChar::Number_Other)
+                continue;
+            const qsizetype wanted = category == QChar::Number_DecimalDigit ? 1 : 0;
+            if (charEliminator::digit_count(character(code_point)) != wanted)
+                QFAIL(code_point_name(code_point).constData());
+        }
     }
 
     void remove_only_chars_keeps_order_data()
@@ -76,6 +153,11 @@
         QTest::newRow("repeats in a row, in order, duplicates kept")
             << QStringList{"a", "1:12 b\n", "c", "3 d", "3 d"}
             << QStringList{"1:12 b\n", "1:12 b\n", "1:12 b\n", "3 d", "3 d"};
+        QTest::newRow("equal elements apart are not gathered")
+            << QStringList{"3 d", "x", "4 e", "3 d"} << QStringList{"3 d", "4 e", "3 d"};
+        // The copies are made by element, not by line, so a line break inside splits nothing.
+        QTest::newRow("line break inside an element")
+            << QStringList{"1\n2\n", "x"} << QStringList{"1\n2\n", "1\n2\n"};
     }
 
     void remove_only_chars_keeps_order()
@@ -110,6 +192,13 @@
         // An empty file is a success with an empty list, to be told apart from the empty optional
         // that reports a failure.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("file without digits") << QByteArray("In the beginning\nno digits here\n") << QStringList{};
+        QTest::newRow("line breaks alone") << QByteArray("\n\n\n") << QStringList{};
+        QTest::newRow("blank line between verses")
+            << QByteArray("1:1 a\n\n2 b\n") << (repeated("1:1 a\n", 2) << "2 b\n");
+        // Four bytes in the file, two UTF-16 units in the QString, and still one digit.
+        QTest::newRow("bold digit zero in UTF-8")
+            << QByteArray("a \xF0\x9D\x9F\x8E b\n") << QStringList{QStringLiteral("a \U0001D7CE b\n")};
     }
 
     void onlyVerses()
@@ -122,6 +211,10 @@
         const std::optional<QStringList> lines = charEliminator::onlyVerses("genesis.txt", &why);
         QVERIFY2(lines.has_value(), qPrintable(why));
         QCOMPARE(*lines, expected);
+        // A caller that asks for no `why` gets the same lines.
+        const std::optional<QStringList> without_why = charEliminator::onlyVerses("genesis.txt");
+        QVERIFY(without_why.has_value());
+        QCOMPARE(*without_why, expected);
     }
 
     void onlyVerses_reports_what_it_cannot_read_data()
